When standard error does not accept a log entry, for example because it is a full non-blocking pipe or the disk behind it is full, the entry disappears or stops in the middle of a line, and nothing in the log says so. Whoever reads the log later takes it for complete. We want the log to own up to the gap: once standard error accepts text again, a warning tagged liblog should say how many entries were lost or cut short and give the last errno, in the same form as the surrounding lines and starting on a fresh line. Output stays as it is while writes succeed.

Both built-in loggers end the same way: they build the text of an entry in a LineBuffer and hand it to WriteAll for standard error. WriteAll loops over write, retries on EINTR, and on any other error simply returns. Its return type is void, so neither logger can learn that the text did not go out. That is the cause of the problem: the failure is known at exactly one point and is dropped there.

Errors of this sort are not exotic. Standard error can be a pipe that somebody has set to non-blocking, and then a slow reader is enough for write to fail with EAGAIN. It can also be a file on a full disk, which gives ENOSPC. Both conditions can pass, so later entries may well succeed, and the log then looks healthy although it has a hole in it.

Take an entry with priority W, tag t and text "one", written while such a pipe is full. Today write returns -1 with errno 11 on Linux, WriteAll returns, and nothing appears. The next entry, "two", finds room and is printed as a normal line. A reader sees "two" and has no reason to suspect that "one" ever existed. With the change, the failed entry raises a counter, and before "two" there is a line ending in "W liblog  : entries lost or cut short: 1, last errno: 11".

The second case is a partial write. Suppose an entry of 3000 bytes is being written, the first write takes 1000 bytes and the second one fails with ENOSPC. The output now ends inside a line, and today the next entry's timestamp is glued directly to the thousandth byte, so that even the good entry is hard to read or to parse. WriteAll therefore also has to remember that it stopped in mid-line, and the report has to begin with a line feed when that is so.

For the mid-line check I look at the last byte that was accepted. If some bytes went out and the last of them is not a line feed, the line is cut. If a multi-line entry happens to stop exactly after a line feed, no extra one is needed. If nothing was accepted at all, the flag keeps its earlier value, which is right because the state of the stream has not changed.

The obvious alternative is to wait for room on EAGAIN and try again. I decide against it because it would make a logging call block for as long as the reader is slow, in a process that may have chosen a non-blocking descriptor to avoid just that. It also does nothing for a full disk. Keeping the lost text in memory for later has a similar flaw, since it needs a limit and then loses entries anyway. A count is small, and it tells the reader what matters: the log is not complete here.

I also consider putting the report and the entry into one buffer, so that they go out in one write. AppendLines takes the first bytes of that buffer as the prefix for every further line of a message, so a report at the front would be repeated in multi-line entries. A separate write for the report is simpler. The price is that another thread's line may land between the report and the entry, which does no harm, because each is a whole line of its own.

The report should look like its neighbours. The daemon-style logger prints date, ids, priority and padded tag, while the terse one starts with the tag. At present each builds that header inline, so I move the two headers into AppendThreadtimeHeader and AppendTerseHeader and let the logger pass its own one to the shared write step. The bytes and their order remain the same as now, including the padding to 8 columns and the "nullptr" tag in the terse form. The source file part for fatal entries stays in the loggers, because a report has no source.

The report itself can fail, most likely because the pipe is still full. In that case its count must not vanish. ReportLostEntries takes the counter with exchange, and adds the number back if the line is not written. With three entries lost, a failed report puts the counter back to 3, and if the entry after it fails as well, the counter becomes 4. The mid-line flag is restored in the same way, so the line feed is still owed.

I still try the entry after a failed report. It may be shorter than the report and fit where the report did not, and today it would be attempted, so giving up on it would lose more than we lose now. The cost is a second failing write per entry while standard error stays broken. When nothing is lost, the extra work is one atomic load per entry.

Threads matter here because any of them may log. The exchange means that when two threads see a nonzero counter, one takes the number and the other finds 0 and returns, so the same losses are not reported twice within the process. The errno is stored before the counter is raised, so whoever sees the count also finds an error number with it. It is the latest error only, which I think is enough. The three new variables are atomics with constant initial values, in keeping with the rule stated above g_logger that logging must work from static initialisers.

I print the number of the error and not its text. strerror is not guaranteed to be thread-safe, strerror_r differs between C libraries, and a number needs nothing beyond AppendNumber. The report is a warning and does not consult the minimum priority: it stands for entries that had already reached a logger, so a process that shows errors only should still learn that some of them are missing. Its timestamp is taken when it is written, so it can be slightly later than that of the entry that follows.

The interface does not change. The logging layer calls both loggers directly with a message, and those calls keep their signatures and get the same output as long as the writes succeed. The terse logger holds an ErrnoSaver from its first line, so the caller's errno survives the additional writes; the daemon-style logger probably does the same, and that is worth checking. A forked child inherits a pending count and may report it again under its own process id, which I accept.

A test should put a non-blocking pipe in place of standard error, fill it, log two entries, drain it and log a third. It should then find exactly one report, with count 2 and the number of EAGAIN, followed by the third entry. A fourth entry should come without a report. The same sequence through the terse logger should give a report that starts with "liblog W ". A partial write is harder to force, but an entry larger than the free space of the pipe probably does it, and there the report must start on a new line.

@@ -26,6 +26,11 @@
 std::atomic<__android_logger_function> g_logger{&__android_log_logd_logger};
 std::atomic<__android_aborter_function> g_aborter{&__android_log_default_aborter};
 std::atomic<int32_t> g_minimum_priority{ANDROID_LOG_DEFAULT};
+// Entries that standard error did not take in full and no line has told of yet, the errno of the
+// latest, and whether the text written so far ends inside a line.
+std::atomic<uint32_t> g_lost_entries{0};
+std::atomic<int> g_lost_errno{0};
+std::atomic<bool> g_line_cut{false};
 
 pw::sync::Mutex& TagMutex() {
   static pw::NoDestructor<pw::sync::Mutex> m;
@@ -102,18 +107,79 @@
   out.Append(ids, size);
 }
 
+// "%s.%03ld %5d %5ld %c %-8s: ", formatted by hand: printf costs more than the rest of the line.
+void AppendThreadtimeHeader(LineBuffer& out, int32_t priority, std::string_view tag) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // The fixed-size part first, in one piece.
+  char head[corvane::kLocalMillisecondTextLimit + 64];
+  char* end = corvane::LocalMillisecondText(now, head);
+  *end++ = ' ';
+  size_t ids_size = 0;
+  const char* ids = corvane::CachedIdsText(ids_size);
+  memcpy(end, ids, ids_size);
+  end += ids_size;
+  *end++ = PriorityChar(priority);
+  *end++ = ' ';
+  out.Append(head, static_cast<size_t>(end - head));
+  out.Append(tag);
+  if (tag.size() < 8) out.Append(8 - tag.size(), ' ');
+  out.Append(": ", 2);
+}
+
+// "<tag> %c %s %5d %5ld ".
+void AppendTerseHeader(LineBuffer& out, int32_t priority, std::string_view tag) {
+  out.Append(tag);
+  out.Push(' ');
+  out.Push(PriorityChar(priority));
+  out.Push(' ');
+  out.Append(corvane::LocalSecondText(time(nullptr)));
+  out.Push(' ');
+  AppendIds(out);
+}
+
 // Writes the whole text with as few write calls as possible so lines of different threads and
-// processes do not interleave.
-void WriteAll(int fd, const char* text, size_t size) {
+// processes do not interleave. Returns false, with the reason in errno, when a write fails.
+bool WriteAll(int fd, const char* text, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, text + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (done > 0 && text[done - 1] != '\n') g_line_cut.store(true);
+      return false;
     }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+using HeaderAppender = void (*)(LineBuffer& out, int32_t priority, std::string_view tag);
+
+// Tells of the lost entries in a line of its own; they stay counted when that line fails too.
+void ReportLostEntries(HeaderAppender append_header) {
+  const uint32_t lost = g_lost_entries.exchange(0);
+  if (lost == 0) return;  // another thread tells of them
+  const bool line_cut = g_line_cut.exchange(false);
+  LineBuffer out;
+  if (line_cut) out.Push('\n');
+  append_header(out, ANDROID_LOG_WARN, "liblog");
+  out.Append("entries lost or cut short: ");
+  out.AppendNumber(lost);
+  out.Append(", last errno: ");
+  out.AppendNumber(g_lost_errno.load());
+  out.Push('\n');
+  if (WriteAll(STDERR_FILENO, out.data(), out.size())) return;
+  if (line_cut) g_line_cut.store(true);
+  g_lost_entries.fetch_add(lost);
+}
+
+// Writes a finished entry to standard error, after a report of any entries lost before it.
+void WriteEntry(const LineBuffer& entry, HeaderAppender append_header) {
+  if (g_lost_entries.load() != 0) ReportLostEntries(append_header);
+  if (WriteAll(STDERR_FILENO, entry.data(), entry.size())) return;
+  g_lost_errno.store(errno);
+  g_lost_entries.fetch_add(1);
 }
 
 // `out` holds the prefix of every line (its first `prefix_size` bytes) and takes message as
@@ -214,24 +280,8 @@
   size_t room = LOGGER_ENTRY_MAX_PAYLOAD > tag_len + 3 ? LOGGER_ENTRY_MAX_PAYLOAD - tag_len - 3 : 0;
   size_t len = strnlen(text, room);
 
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // "%s.%03ld %5d %5ld %c ", formatted by hand: printf costs more than the rest of the line.
-  // The fixed-size part first, in one piece.
-  char head[corvane::kLocalMillisecondTextLimit + 64];
-  char* end = corvane::LocalMillisecondText(now, head);
-  *end++ = ' ';
-  size_t ids_size = 0;
-  const char* ids = corvane::CachedIdsText(ids_size);
-  memcpy(end, ids, ids_size);
-  end += ids_size;
-  *end++ = PriorityChar(log_message->priority);
-  *end++ = ' ';
   LineBuffer out;
-  out.Append(head, static_cast<size_t>(end - head));
-  out.Append(tag, tag_len);
-  if (tag_len < 8) out.Append(8 - tag_len, ' ');
-  out.Append(": ", 2);
+  AppendThreadtimeHeader(out, log_message->priority, std::string_view(tag, tag_len));
 
   // A fatal line names its source so the abort can be traced.
   if (log_message->priority == ANDROID_LOG_FATAL && log_message->file != nullptr) {
@@ -242,20 +292,14 @@
   }
 
   AppendLines(out, out.size(), text, len);
-  WriteAll(STDERR_FILENO, out.data(), out.size());
+  WriteEntry(out, &AppendThreadtimeHeader);
 }
 
 void __android_log_stderr_logger(const __android_log_message* log_message) {
   ErrnoSaver saver;
-  // "<tag> %c %s %5d %5ld ".
   LineBuffer out;
-  out.Append(log_message->tag != nullptr ? log_message->tag : "nullptr");
-  out.Push(' ');
-  out.Push(PriorityChar(log_message->priority));
-  out.Push(' ');
-  out.Append(corvane::LocalSecondText(time(nullptr)));
-  out.Push(' ');
-  AppendIds(out);
+  AppendTerseHeader(out, log_message->priority,
+                    log_message->tag != nullptr ? log_message->tag : "nullptr");
   if (log_message->file != nullptr) {
     out.Append(log_message->file);
     out.Push(':');
@@ -264,7 +308,7 @@
   }
   const char* text = log_message->message != nullptr ? log_message->message : "";
   AppendLines(out, out.size(), text, strlen(text));
-  WriteAll(STDERR_FILENO, out.data(), out.size());
+  WriteEntry(out, &AppendTerseHeader);
 }
 
 int __android_log_buf_write(int bufID, int prio, const char* tag, const char* text) {
